Some console model tests make several calls in a row and check the result only once at the end. This applies to the out-of-window GotoXY calls, the invalid Window rectangles, the control codes passed to WriteGlyph, and the output calls that must not show the screen. When such a check fails, the output does not say which call misbehaved, and a later call can hide an earlier fault. A failure in these four tests should name the call after which it appeared. Everything checked today must still be checked, and console behaviour must not change.

Four tests in this file share a weakness: they issue a run of calls and look at the console only when the run is over. GotoXY(22, 1), GotoXY(1, 7) and GotoXY(0, 1) are followed by one pair of cursor checks. The three bad Window rectangles are followed by one GotoXY and one pair of checks. The tests are right about the behaviour they want, but a failure gives two numbers and a source line that belongs to the whole run, so whoever reads it has to work out the guilty call.

The window test shows the cost well. Suppose Window wrongly accepts Window(1, 1, 81, 25) and still ignores Window(1, 0, 80, 25). GotoXY(21, 6) then puts the cursor at column 21, row 6, and the present checks report 21 instead of 30 and 6 instead of 10, with no mention of a rectangle. If Window accepts both, the later one decides the result: the row becomes 5 and the fault with 81 is hidden. With the new lines, each rectangle is tried from a fresh Window(10, 5, 30, 10), so the first fault reports 21 and 6 under "after Window(1, 1, 81, 25)" and the second reports its own values under its own name.

That fresh start matters as much as the message. If I only repeated the checks after each call, one accepted position would leave the cursor displaced, and the following calls would fail too even when they are ignored correctly. So the GotoXY loop returns to GotoXY(21, 6) before each attempt, and the window loop sets the good window again. Each attempt then stands alone, and the expected values stay 30 and 10, exactly as they are today.

The glyph test has the same problem in another form. If WriteGlyph treated the line feed as a control code, the cursor would drop to row 2 in column 2, and the glyphs for '\b' and '\a' would land there. The present TextAt check would then find only '\r' followed by three blanks in row 1, which looks as if three codes were wrong. I therefore note the cursor's column and row before each WriteGlyph and check that very cell afterwards with CharAt. In that scenario only the step labelled "after WriteGlyph(10)" fails inside the loop. I print the code as a number, because a raw carriage return or bell in test output would be useless.

The beeps check moves into that loop, so it runs after each of the four codes, including the last one, and loses nothing. The checks on the whole row, the attribute and the wrapped cursor stay after the loop, since they describe the combined result.

In the test of when the screen is shown, independent attempts are not needed. The presents count is cumulative, and the next check expects 1 after ReadKey, so resetting it would complicate the rest of the test. I check for 0 after each of the seven calls and attach the function's name. If ClrEol showed the screen, the checks after ClrEol, ClrScr and WriteLine would all fail, but the first failure names the culprit. The calls keep their order and arguments.

I considered appending console.Snapshot() to the existing final checks instead. That would show the end state in detail, but it would still not say which call produced it, and it could not recover a fault that a later call has overwritten. Splitting each input into its own test would also work, but it would repeat the setup for what is one rule per test. SCOPED_TRACE suits the loops because one label covers both checks in an attempt, while a streamed message is enough where a single check follows each call.

The new checks expect nothing beyond what the console already promises: console.h says that positions outside the window and invalid rectangles are ignored, and that WriteGlyph writes a picture for CR, LF, BackSpace and BEL too. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest, and CharAt is already part of TestConsole. What remains to confirm is that the four tests still pass and that a deliberately wrong expectation in a loop prints the intended label.

@@ -34,22 +34,32 @@
   GotoXY(21, 6);  // the window's bottom-right corner: columns 10..30 are 21 wide, rows 5..10 are 6 high
   EXPECT_EQ(console.CursorCol(), 30);
   EXPECT_EQ(console.CursorRow(), 10);
-  GotoXY(22, 1);  // outside the window: ignored
-  GotoXY(1, 7);
-  GotoXY(0, 1);
-  EXPECT_EQ(console.CursorCol(), 30);
-  EXPECT_EQ(console.CursorRow(), 10);
+  struct Position {
+    int x, y;
+  };
+  // Outside the window: ignored. Each is tried from the corner, so that one failure does not cause the next.
+  for (const auto& [x, y] : {Position{22, 1}, Position{1, 7}, Position{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "after GotoXY(" << x << ", " << y << ")");
+    GotoXY(21, 6);
+    GotoXY(x, y);
+    EXPECT_EQ(console.CursorCol(), 30);
+    EXPECT_EQ(console.CursorRow(), 10);
+  }
 }
 
 TEST(ConsoleModel, InvalidWindowIsIgnored) {
   TestConsole console;
-  Window(10, 5, 30, 10);
-  Window(20, 5, 10, 10);
-  Window(1, 1, 81, 25);
-  Window(1, 0, 80, 25);
-  GotoXY(21, 6);
-  EXPECT_EQ(console.CursorCol(), 30);
-  EXPECT_EQ(console.CursorRow(), 10);
+  struct Rectangle {
+    int x1, y1, x2, y2;
+  };
+  for (const auto& [x1, y1, x2, y2] : {Rectangle{20, 5, 10, 10}, Rectangle{1, 1, 81, 25}, Rectangle{1, 0, 80, 25}}) {
+    SCOPED_TRACE(testing::Message() << "after Window(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")");
+    Window(10, 5, 30, 10);
+    Window(x1, y1, x2, y2);
+    GotoXY(21, 6);  // still the corner of the valid window
+    EXPECT_EQ(console.CursorCol(), 30);
+    EXPECT_EQ(console.CursorRow(), 10);
+  }
 }
 
 TEST(ConsoleModel, WritingWrapsAtTheWindowsRightEdge) {
@@ -155,8 +165,14 @@
   TestConsole console;
   Window(1, 1, 4, 2);
   SetTextAttr(0x1E);
-  for (unsigned char ch : {'\r', '\n', '\b', '\a'}) WriteGlyph(ch);
-  EXPECT_EQ(console.beeps, 0);
+  for (unsigned char ch : {'\r', '\n', '\b', '\a'}) {
+    SCOPED_TRACE(testing::Message() << "after WriteGlyph(" << int{ch} << ")");
+    const int col = console.CursorCol();
+    const int row = console.CursorRow();
+    WriteGlyph(ch);
+    EXPECT_EQ(console.CharAt(col, row), ch);
+    EXPECT_EQ(console.beeps, 0);
+  }
   EXPECT_EQ(console.TextAt(1, 1, 4), "\r\n\b\a");
   EXPECT_EQ(console.AttrAt(4, 1), 0x1E);
   EXPECT_EQ(console.CursorCol(), 1);  // wrapped at the window's edge like any character
@@ -217,13 +233,19 @@
 TEST(ConsoleShowing, OnlyAKeyWaitABellOrARequestShowsTheScreen) {
   PresentCount console;
   WriteText("abc\r\nde");
+  EXPECT_EQ(console.presents, 0) << "after WriteText";
   Window(2, 2, 10, 10);
+  EXPECT_EQ(console.presents, 0) << "after Window";
   SetTextAttr(0x1F);
+  EXPECT_EQ(console.presents, 0) << "after SetTextAttr";
   GotoXY(3, 3);
+  EXPECT_EQ(console.presents, 0) << "after GotoXY";
   ClrEol();
+  EXPECT_EQ(console.presents, 0) << "after ClrEol";
   ClrScr();
+  EXPECT_EQ(console.presents, 0) << "after ClrScr";
   WriteLine("fg");
-  EXPECT_EQ(console.presents, 0);
+  EXPECT_EQ(console.presents, 0) << "after WriteLine";
   console.Type("xab\r");
   ReadKey();
   EXPECT_EQ(console.presents, 1);
